The message box tests barely pin down what a read mark belongs to. They check one text command of one scenario page in one box. A mistake that confuses two text commands, two scenario pages or two boxes would go unnoticed, and players would be told that new text is already read. Extend the tests so that marks are checked per text command and per scenario page, are shared between boxes, and appear for finished pages but not for unfinished ones. Text shown without marking must leave no mark, and an unfinished page must stay unread when a saved box is loaded.

The start event of a page, kind 101, carries one parameter that tells the script whether the player has read this page before. A game probably uses it to allow skipping of old text, so a wrong "1" lets a player skip text that is new, and a wrong "0" makes old text look new. That flag deserves checks from more than one direction.

The mark itself is asked for with three values: a page name, the line of the text command on it, and the index of the page within that text. The present checks work with "p.zsb", line 0 and one box called "mes". If the read list ignored the line, or the box passed a fixed line number, those checks would give the same results as they do now.

The same holds for the name of the scenario page. As long as a single scenario is shown, a store that dropped the name altogether could not be told from a correct one. The second box is a similar gap. The marks belong to the world's host and not to a box, and the tests say nothing about that so far.

I want the new checks to ask the question the way the program does, through the start event, and also to ask the marks directly where the moment of marking matters. The event alone shows what the script sees. The direct question shows whether a mark exists before any page is started again.

The cases need the same few steps each time: make a box with a start handler, show a text command, take the events, run the page out and go on. I put these steps into a small fixture, ReadMarkTest, derived from TextTest. Adding more columns to a step table would be the other way, but page name, line, box and marking would each need a column, and most rows would repeat the same values. Separate tests with short names say more clearly which property has failed.

The fixture's ReadFirstPage shows the first page to its end and then moves to the second page with SetIndex(1). I do it in this order on purpose. The page has finished and has also been left, so the checks do not depend on whether the mark is written in the frame that finishes the page or when the box moves on. It also leaves the second page unfinished, which gives an unread page of the same text to compare with.

Take the case of two text commands on one scenario page. The page holds kTwoPages at lines 0 and 2, with another command at line 1. After the first page of line 0 is read, showing line 2 must give "mes:101(0)". If the line were ignored, it would give "mes:101(1)" and the test would fail, whereas the present checks would still accept it. Once line 2 has been read as well, both lines must start with "mes:101(1)".

For scenario pages I use "p.zsb" and "q.zsb" with identical text, so that nothing but the name can tell them apart. After "p.zsb" is read, "q.zsb" must start with "0". The marks treat names without regard to case, so "P.ZSB" must start with "1". The host of the tests looks up its pages with case, which means that I have to register "P.ZSB" as a page of its own for that part.

With two boxes, "mes" reads the first page and "other" then shows the same text. The expected event is "other:101(1)", and its second page starts with "other:101(0)", because "mes" has only just opened that page. No frame runs between these two checks, which matters: frames drive both boxes, so "mes" could otherwise finish the second page in the meantime. After "other" has run out the second page, "mes" must find both pages read.

For the moment of marking I run three frames of 16 ms, 48 ms in all, on the three characters of the first page. At 50 ms a character the page cannot have finished, and an assertion on Finished() guards that assumption. The mark must be absent then and present after the page has run out and been left. Showing the page again and leaving it early must not take the mark back.

Text shown without marking has HistoryMode 0 and an empty HistoryKey. Such a text must start with "0" even when the same command has been read before, and finishing it must not create a mark. Two existing tests already show text this way: TheEventsOfAPage finishes its page, and PlayingStaysTrueUntilTheLastPageHasFinished jumps from the first page to the third. Asking the marks at the end of both is cheap and covers texts of other shapes.

Text set by a script is the third way to fill a box. The present check sets "x" with SetTextProperty and sees "mes:101(0)" and HistoryMode 0. I follow it with the text command again, which must give "mes:101(1)" and HistoryMode 1. That shows that the script's text leaves the box usable for marked text and does not disturb the marks.

The saved record matters too, because loading builds the pages anew. In that test the box has run nine frames, 144 ms, on "abcdefgh", so the page is unfinished when it is saved. After AfterLoad the mark for line 1 must still be absent. I do not check there that the loaded box marks the page when it finishes later. That probably holds, but it rests on the record carrying HistoryKey, which I would have to confirm first.

Another case I leave out is an unfinished text replaced by a different text command. It probably stays unread, as a page left early does, but I would want to check how the box rebuilds its pages before fixing that in a test. Nothing in the program itself has to change, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it gains a mention of the read marks.

@@ -1,4 +1,6 @@
-// The message box: page starts and their read flag, the reveal held while
+// The message box: page starts and their read flag, what the read marks tell
+// apart (text commands, scenario pages, finished and unfinished pages) and
+// what they do not (boxes), the reveal held while
 // the start handler runs, the events of a page, links under the pointer and
 // clicks on them, hits that fall through between links, the playing state,
 // plain text through PR_TEXT, and the saved record rebuilt after loading.
@@ -13,6 +15,31 @@
 namespace {
 
 const char* kTwoPages = "あいう<CLEAR>えお";
+
+// Boxes that report their page starts, showing texts of two pages each.
+class ReadMarkTest : public TextTest {
+  protected:
+    TMivoMes* Reader(const std::string& name) {
+        TMivoMes* box = Mes(name, 10, 10, 100, 40);
+        box->OnPlayStart = "h.zsb";
+        return box;
+    }
+    // Shows the first page of a text command's text; the events of that.
+    std::vector<std::string> Show(TMivoMes& box, const std::string& page, int32_t line,
+                                  bool mark = true) {
+        TextIns(box, page, line, mark);
+        return TakeEvents();
+    }
+    // Shows the first page to its end and goes on to the second, which stays
+    // unfinished.
+    void ReadFirstPage(TMivoMes& box, const std::string& page, int32_t line) {
+        Show(box, page, line);
+        RunOut(box);
+        ASSERT_TRUE(box.CurrentPage()->Finished()) << page << " " << line;
+        box.SetIndex(1);
+        TakeEvents();
+    }
+};
 
 }  // namespace
 
@@ -50,6 +77,10 @@
     box->SetTextProperty("x");
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"mes:101(0)"});
     EXPECT_EQ(box->HistoryMode, 0);
+    // The marks of the text command outlast it.
+    TextIns(*box, "p.zsb", 0, true);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"mes:101(1)"});
+    EXPECT_EQ(box->HistoryMode, 1);
 }
 
 TEST_F(TextTest, ThePageWaitsForItsStartHandler) {
@@ -63,6 +94,80 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"mes:101(0)"});
     Frame();
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"mes:32(a)"});
+}
+
+TEST_F(ReadMarkTest, APageIsReadOnceItHasFinished) {
+    text.Page("p.zsb", {kTwoPages});
+    TMivoMes* box = Reader("mes");
+    EXPECT_EQ(Show(*box, "p.zsb", 0), std::vector<std::string>{"mes:101(0)"});
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_FALSE(box->CurrentPage()->Finished());
+    EXPECT_FALSE(text.marks.IsRead("p.zsb", 0, 0));
+    RunOut(*box);
+    box->SetIndex(1);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"mes:101(0)"});
+    EXPECT_TRUE(text.marks.IsRead("p.zsb", 0, 0));
+    EXPECT_FALSE(text.marks.IsRead("p.zsb", 0, 1));
+    // Leaving it early the next time does not take the mark back.
+    box->SetIndex(0);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"mes:101(1)"});
+    box->SetIndex(1);
+    EXPECT_TRUE(text.marks.IsRead("p.zsb", 0, 0));
+}
+
+TEST_F(ReadMarkTest, EachTextCommandHasItsOwnMarks) {
+    // The same text twice, with another command between.
+    text.Page("p.zsb", {kTwoPages, "", kTwoPages});
+    TMivoMes* box = Reader("mes");
+    ReadFirstPage(*box, "p.zsb", 0);
+    EXPECT_TRUE(text.marks.IsRead("p.zsb", 0, 0));
+    EXPECT_FALSE(text.marks.IsRead("p.zsb", 2, 0));
+    EXPECT_EQ(Show(*box, "p.zsb", 2), std::vector<std::string>{"mes:101(0)"});
+    ReadFirstPage(*box, "p.zsb", 2);
+    EXPECT_EQ(Show(*box, "p.zsb", 2), std::vector<std::string>{"mes:101(1)"});
+    EXPECT_EQ(Show(*box, "p.zsb", 0), std::vector<std::string>{"mes:101(1)"});
+}
+
+TEST_F(ReadMarkTest, EachScenarioPageHasItsOwnMarks) {
+    // The host of the tests tells the case of names apart, the marks do not.
+    for (const char* name : {"p.zsb", "q.zsb", "P.ZSB"}) text.Page(name, {kTwoPages});
+    TMivoMes* box = Reader("mes");
+    ReadFirstPage(*box, "p.zsb", 0);
+    EXPECT_FALSE(text.marks.IsRead("q.zsb", 0, 0));
+    EXPECT_EQ(Show(*box, "q.zsb", 0), std::vector<std::string>{"mes:101(0)"});
+    EXPECT_EQ(Show(*box, "P.ZSB", 0), std::vector<std::string>{"mes:101(1)"});
+}
+
+TEST_F(ReadMarkTest, BoxesShareTheMarks) {
+    text.Page("p.zsb", {kTwoPages});
+    TMivoMes* box = Reader("mes");
+    TMivoMes* other = Reader("other");
+    ReadFirstPage(*box, "p.zsb", 0);
+    EXPECT_EQ(Show(*other, "p.zsb", 0), std::vector<std::string>{"other:101(1)"});
+    other->SetIndex(1);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"other:101(0)"});
+    // What the second box finishes is read for the first.
+    RunOut(*other);
+    other->SetIndex(0);
+    TakeEvents();
+    for (int32_t i = 0; i < 2; ++i) {
+        box->SetIndex(i);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"mes:101(1)"}) << i;
+    }
+}
+
+TEST_F(ReadMarkTest, TextShownWithoutMarkingKeepsOutOfTheMarks) {
+    text.Page("p.zsb", {kTwoPages});
+    TMivoMes* box = Reader("mes");
+    EXPECT_EQ(Show(*box, "p.zsb", 0, false), std::vector<std::string>{"mes:101(0)"});
+    RunOut(*box);
+    box->SetIndex(1);
+    TakeEvents();
+    EXPECT_FALSE(text.marks.IsRead("p.zsb", 0, 0));
+    // Nor does it ask them once the text command has been read.
+    ReadFirstPage(*box, "p.zsb", 0);
+    EXPECT_EQ(Show(*box, "p.zsb", 0, false), std::vector<std::string>{"mes:101(0)"});
+    EXPECT_EQ(Show(*box, "p.zsb", 0), std::vector<std::string>{"mes:101(1)"});
 }
 
 TEST_F(TextTest, TheEventsOfAPage) {
@@ -80,6 +185,8 @@
     // 50 ms a character in 16 ms frames; the frame after the notify mark counts no time.
     EXPECT_EQ(all, (std::vector<std::string>{"0 mes:32(a)", "4 mes:32(b)", "7 mes:33(mid)",
                                              "8 mes:32(c)", "9 mes:43"}));
+    // Shown without marking: finished, but not read.
+    EXPECT_FALSE(text.marks.IsRead("p.zsb", 0, 0));
 }
 
 TEST_F(TextTest, PlayingStaysTrueUntilTheLastPageHasFinished) {
@@ -101,6 +208,8 @@
     SetInt(*box, PR_INDEX, -1);
     EXPECT_EQ(Get(*box, PR_INDEX), "2");
     EXPECT_EQ(Get(*box, PR_TEXT), "c");
+    // Shown without marking: no page is read, finished or skipped.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(text.marks.IsRead("p.zsb", 0, i)) << i;
 }
 
 TEST_F(TextTest, LinksLightOnlyOnAFinishedPage) {
@@ -222,6 +331,9 @@
     EXPECT_EQ(s.Position(), s.Size());
     copy->SetParent(other.CurrentBase());
     copy->AfterLoad();
+    // The page was saved unfinished: loading it does not make it read.
+    EXPECT_FALSE(copy->CurrentPage()->Finished());
+    EXPECT_FALSE(text.marks.IsRead("p.zsb", 1, 0));
     EXPECT_EQ(copy->Name, "mes");
     EXPECT_EQ(copy->GetCount(), 2);
     EXPECT_EQ(copy->Index, 0);
